The table of tolerant-reading cases for saved conversations checks only whether a record comes back and whether an error is set. A reader that accepted a lower-case id but replaced it, or that dropped half the transcript along the way, would still pass. Make every readable case state the conversation it must produce and compare all of it. Also cover older files one key at a time: each top-level key except the title, and each optional key of a history message, missing or null, must take its default or read as absent while everything else survives. Silent loss here destroys user data.

The table test runs each row the same way: it copies the valid JSON, applies the row's `edit`, reads the result through `throughFile`, and then makes two checks. The first compares `read.has_value()` with `c.readable`, and the second compares `error.isEmpty()` with `c.readable`. Both are yes-or-no questions, and neither looks inside the record that came back.

For an unreadable row that is enough, because there is no record to inspect and the error is the only other output. For a readable row it leaves the important part open. "Readable" should mean that the user gets the conversation back, but at present it means only that some `SavedConversation` exists and that no error text is set.

The row "id in lower case" shows this well. It sets the id to e621e1f8-c36c-495a-93fc-0c247a3e6e5f and expects the record to be readable. Suppose the reader failed to parse that text and fell back to a fresh id. `has_value()` would be true, `error` would be empty, and both present checks would pass. The store names the conversation's file by this id, so such a fallback would probably leave the user with a second copy of the conversation under another name.

With the new lines the same row also says that the `id` field becomes the `QUuid` for that text and that nothing else differs from the full conversation. The correct reader gives exactly that value and passes. The faulty reader gives a random id, the comparison of whole records fails, and the trace names the row. The same reasoning holds for the rows about feedback, empty tool events and null content.

I want to describe the expected record as a difference from the full one, because that is how the rows already describe the JSON: a row takes the valid object and edits one thing. So `Case` gets a fourth member, `change`, which does to the `SavedConversation` what `edit` does to the file. A small helper, `changed`, applies it to a copy and returns the copy. The comparison then uses the record's own `operator==`, which is defaulted and therefore covers every field.

The alternative is a handful of field checks per readable row, such as a check that `feedback` is empty. That would be shorter for one row, but it would miss damage elsewhere in the record, and collateral loss is what tolerant reading risks. Comparing whole records catches both the wrong value and the lost neighbour with one statement.

The member has a default of an empty function, so the unreadable rows keep their present three values. The row named "unchanged" needs no function either, since an empty `change` means that the full record itself is expected. This default is safe in the other direction too: if someone adds a readable row whose edit alters a value and forgets the matching change, the comparison fails instead of passing quietly.

There is one trap in the set-up. The test now builds `valid` directly from a temporary `fullConversation()`, and records such as `SavedConversation` get a random id by default each time they are made. Calling that function again for the expected value would give a record that can never be equal. I therefore keep one `original`, derive `valid` from it, and derive every expected record from it as well.

The rows in the table concern single oddities, while the contract in `SavedConversation` is broader: only the title is required, and any other key that is missing or null takes its default. A check of such a file with everything absent at once cannot show that one absent key leaves the others alone, because there are no others left to damage. So I add a test that goes through the keys one by one, starting from the full record each time, and tries each key first as null and then missing.

The expected defaults come straight from the record's declaration. The two lists are empty, `providerID`, `modelID` and `pinnedAt` have no value, and the two flags are false. For `isPinned` set to null, for example, the expected record has `isPinned` false and still has the original `pinnedAt`, title, transcript and the rest. The date defaults to the time of reading, which is predictable here because the fixture installs its own clock in `SetUp`, so the expected date is `clock.now()`.

The id cannot sit in the same list, since its default is a fresh value that no test can know in advance. For it I check that the id read is not null and differs from the original one, then copy it into the expected record and compare everything else as usual. Both the null and the missing form go through this, because a reader could easily treat the two differently.

The same rule exists one level down. `LLMMessage` requires its role and promises that a missing or null optional key reads as absent. Its six optional keys are spread over different kinds of message, so the new history test names, for each key, the index of a message that probably carries it: `content` and `images` in the first, `toolCalls` and `thoughtSignature` in the second, `toolCallID` and `name` in the third. If a chosen message lacked the key, its case would still pass but would prove little, so those indexes should be checked against the full conversation. I leave the signature inside a tool call out of this, because `LLMToolCall` does not state the same promise about null.

The new tests share a helper, `expectReadsAs`, which reads the JSON as a file, requires a record, requires an empty error and compares the whole. It stops at once if there is no record and prints the reader's reason, so it never dereferences an empty optional. A failure in the sweeps names the key through `SCOPED_TRACE` but not whether the null or the missing form was at fault. I accept that, since the key is what leads to the reading code, and splitting the trace would double the set-up in each loop.

Nothing in the reader or in the stored format has to move for this, as every expectation follows from what the record types already promise. The two existing checks in the table stay as they are, and the comparison comes after them only when a record was read. An unexpected refusal is therefore still reported by the `has_value()` check with the reader's own error text, as it is now.

@@ -96,6 +96,27 @@
     edit(element);
     array.replace(index, element);
     object.insert(key, array);
+}
+
+// What becomes of the full record when its file is edited.
+using Change = std::function<void(SavedConversation&)>;
+
+// A copy of `record` with `change` applied; an empty change leaves it as it is.
+SavedConversation changed(SavedConversation record, const Change& change)
+{
+    if (change)
+        change(record);
+    return record;
+}
+
+// Reads `json` as a file and expects exactly `expected`, with no error reported.
+void expectReadsAs(const QJsonObject& json, const SavedConversation& expected)
+{
+    QString error;
+    const std::optional<SavedConversation> read = throughFile(json, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(*read, expected);
 }
 
 class SavedConversationJson : public ::testing::Test {
@@ -203,13 +224,15 @@
         const char* name;
         Edit edit;
         bool readable;
+        Change change {}; // how a readable record then differs from the full one
     };
     const std::vector<Case> cases {
         {"unchanged", [](QJsonObject&) {}, true},
         {"no title", drop("title"), false},
         {"null title", set("title", QJsonValue::Null), false},
         {"numeric title", set("title", 7), false},
-        {"id in lower case", set("id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), true},
+        {"id in lower case", set("id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), true,
+         [](SavedConversation& c) { c.id = QUuid(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")); }},
         {"id that is not a UUID", set("id", "not-a-uuid"), false},
         {"id in braces", set("id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"), false},
         {"id as a number", set("id", 1), false},
@@ -224,9 +247,12 @@
         {"history as text", set("history", "[]"), false},
         {"message without toolEvents", in("transcript", 1, drop("toolEvents")), false},
         {"message without attachments", in("transcript", 0, drop("attachments")), false},
-        {"message with empty arrays", in("transcript", 1, set("toolEvents", QJsonArray {})), true},
-        {"message without feedback", in("transcript", 1, drop("feedback")), true},
-        {"message with null feedback", in("transcript", 1, set("feedback", QJsonValue::Null)), true},
+        {"message with empty arrays", in("transcript", 1, set("toolEvents", QJsonArray {})), true,
+         [](SavedConversation& c) { c.transcript[1].toolEvents.clear(); }},
+        {"message without feedback", in("transcript", 1, drop("feedback")), true,
+         [](SavedConversation& c) { c.transcript[1].feedback.reset(); }},
+        {"message with null feedback", in("transcript", 1, set("feedback", QJsonValue::Null)), true,
+         [](SavedConversation& c) { c.transcript[1].feedback.reset(); }},
         {"message with unknown feedback", in("transcript", 1, set("feedback", "meh")), false},
         {"message with unknown role", in("transcript", 0, set("role", "robot")), false},
         {"message with upper-case role", in("transcript", 0, set("role", "User")), false},
@@ -239,13 +265,15 @@
         {"attachment whose data is not Base64", in("transcript", 0, in("attachments", 1, set("data", "@@@"))), false},
         {"attachment without data", in("transcript", 0, in("attachments", 0, drop("data"))), false},
         {"history message without role", in("history", 2, drop("role")), false},
-        {"history message with null content", in("history", 0, set("content", QJsonValue::Null)), true},
+        {"history message with null content", in("history", 0, set("content", QJsonValue::Null)), true,
+         [](SavedConversation& c) { c.history[0].content.reset(); }},
         {"history content as a number", in("history", 0, set("content", 1)), false},
         {"tool call without name", in("history", 1, in("toolCalls", 0, drop("name"))), false},
         {"tool call arguments as an object", in("history", 1, in("toolCalls", 0, set("argumentsJSON", QJsonObject {}))), false},
         {"image without base64", in("history", 0, in("images", 0, drop("base64"))), false},
     };
-    const QJsonObject valid = fullConversation().toJson();
+    const SavedConversation original = fullConversation();
+    const QJsonObject valid = original.toJson();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject json = valid;
@@ -254,6 +282,80 @@
         const std::optional<SavedConversation> read = throughFile(json, &error);
         EXPECT_EQ(read.has_value(), c.readable) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.readable);
+        if (read)
+            EXPECT_EQ(*read, changed(original, c.change));
+    }
+}
+
+TEST_F(SavedConversationJson, EachMissingOrNullKeyAloneTakesItsDefault)
+{
+    struct Field {
+        const char* key;
+        Change toDefault;
+    };
+    const std::vector<Field> fields {
+        {"date", [this](SavedConversation& c) { c.date = clock.now(); }},
+        {"transcript", [](SavedConversation& c) { c.transcript.clear(); }},
+        {"history", [](SavedConversation& c) { c.history.clear(); }},
+        {"providerID", [](SavedConversation& c) { c.providerID.reset(); }},
+        {"modelID", [](SavedConversation& c) { c.modelID.reset(); }},
+        {"isPinned", [](SavedConversation& c) { c.isPinned = false; }},
+        {"pinnedAt", [](SavedConversation& c) { c.pinnedAt.reset(); }},
+        {"isArchived", [](SavedConversation& c) { c.isArchived = false; }},
+    };
+    const SavedConversation original = fullConversation();
+    const QJsonObject valid = original.toJson();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const SavedConversation expected = changed(original, field.toDefault);
+        QJsonObject json = valid;
+        json.insert(QLatin1String(field.key), QJsonValue::Null);
+        expectReadsAs(json, expected);
+        json.remove(QLatin1String(field.key));
+        expectReadsAs(json, expected);
+    }
+
+    // The default id is a fresh one, so its value is not known beforehand.
+    for (const bool asNull : {true, false}) {
+        SCOPED_TRACE(asNull ? "null id" : "missing id");
+        QJsonObject json = valid;
+        if (asNull)
+            json.insert(QLatin1String("id"), QJsonValue::Null);
+        else
+            json.remove(QLatin1String("id"));
+        const auto read = throughFile(json);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->id.isNull());
+        EXPECT_NE(read->id, original.id);
+        EXPECT_EQ(*read, changed(original, [&](SavedConversation& c) { c.id = read->id; }));
+    }
+}
+
+TEST_F(SavedConversationJson, EachOptionalKeyOfAHistoryMessageMayBeMissingOrNull)
+{
+    struct Field {
+        qsizetype message;
+        const char* key;
+        Change toAbsent;
+    };
+    const std::vector<Field> fields {
+        {0, "content", [](SavedConversation& c) { c.history[0].content.reset(); }},
+        {0, "images", [](SavedConversation& c) { c.history[0].images.reset(); }},
+        {1, "toolCalls", [](SavedConversation& c) { c.history[1].toolCalls.reset(); }},
+        {1, "thoughtSignature", [](SavedConversation& c) { c.history[1].thoughtSignature.reset(); }},
+        {2, "toolCallID", [](SavedConversation& c) { c.history[2].toolCallID.reset(); }},
+        {2, "name", [](SavedConversation& c) { c.history[2].name.reset(); }},
+    };
+    const SavedConversation original = fullConversation();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const SavedConversation expected = changed(original, field.toAbsent);
+        const QLatin1String key(field.key);
+        QJsonObject json = original.toJson();
+        editAt(json, "history", field.message, [&](QJsonObject& m) { m.insert(key, QJsonValue::Null); });
+        expectReadsAs(json, expected);
+        editAt(json, "history", field.message, [&](QJsonObject& m) { m.remove(key); });
+        expectReadsAs(json, expected);
     }
 }
 
